Redo is barely covered by the undo action tests. Most cases perform an action, undo it and stop, so a redo that wrote the wrong values, split a shared transaction or ran steps out of order could go unnoticed for favorites, program tunings, cleared programs, loaded tunings and library replacement. Please extend the tests so that these actions are also redone and their values checked. They should also cover a mixed history undone and redone more than once, a new edit after undo discarding the redoable steps, and redo reaching change listeners. Keep the existing checks.

Most of the cases I want to deepen share one shape: perform under a named transaction, check the new values, undo, check the old values, and end. That proves restoring works. It says little about whether the same action object can be applied again, which is what redo asks of it.

Redo is not a trivial repeat here. ReplaceRecordAction takes its old value inside apply(), and TuningEditAction does the same with the library's tune, so each redo captures again what it is about to overwrite. A mistake there would leave the first undo correct and damage the second one. I therefore need checks that go back, forward and back again, not just a single redo at the end.

The fixture has countUndoSteps, which walks to the start of the history and reports the number of steps. I add its mirror image, countRedoSteps, which uses canRedo and redo in the same loop. Reusing that shape keeps the tests readable and lets the same count be asserted in both directions.

The favorite and program tuning case shows the gap with values. At present it ends after two undos, with favorite slot 3 at 95 and the tuning of program 7 at 0. With the new lines, the first redo must give 150 and 0, and the second 150 and 130. The intermediate pair matters, because a count of two alone would not notice the steps coming back in the wrong order. I also compare getRedoDescription before each step, so the transaction names are tied to that order.

For the three cleared programs, the concern is grouping. One redo has to bring back the init name in programs 1, 2 and 3 together, so countRedoSteps must return 1. This is also a good place to tie the saved point to the end of a step made of several actions. Each action moves the history to a position of its own, so after markSaved an undo must set the edited flag and a redo must land on exactly the saved position and clear it.

The case with twenty-five library replacements currently asserts only the last name received and that at least 20 steps can be undone. I keep that bound and store the count, because the exact number kept is the history's own business. Redo must then return the same number of steps and end with the name Receive24 padded to twelve characters. Asserting equality with the stored count avoids fixing the test to exactly 20.

That loop changes only the name of program 0, so it cannot tell whether a redone replacement carries the rest of the library. I add a separate case in which the received library differs in a program, that program's information, a favorite and an octave note. The target octave has its own programmer, keeper, which has to survive, since the library's assignment copies tuning bytes and leaves the tunings' information records alone. After undo the favorite reads 67 and the octave note 3; after redo they read 11 and 44.

In the scale tuning case, the two recorded steps overlap on one record. The first redo must write the incoming notes, giving 99 at note 10 and 11 at note 11. The second must write the captured buffer, giving 42 at note 11. For the remaining bytes I compare the library tuning with the working buffer instead of spelling out further notes, because the edit action puts the captured edit into both. The programmer keeper is checked once more after redo, and the octave load that follows gets a redo back to 0x7f.

The captured buffer case already redoes once and finds 77 in the library and in the buffer. I continue it with another undo to 5 and another redo to 77. This is the smallest check that the copy taken again during redo is the right one. The template case gets a similar extension: I change note 0 of the buffer to 1 after the undo, so a redo that read the live buffer would write 1 instead of 120.

Those extensions treat the actions mostly in isolation, so I also want one history that mixes them. It replaces the library, renames program 4, sets the tuning of the same program, clears program 5, sets a favorite, loads a scale, stores the edit buffer into that same scale and loads an octave. That makes eight transactions, some of which deliberately build on the record an earlier one changed. Two full trips back and forth must give 8 steps each way.

Checking individual values after each trip would be long and would miss stray writes to other records. I compare the whole library instead with copies taken before the first action and after the last. A fixture helper walks all programs and tunings through hasSameBytes and compares the favorites with their equality operator. It leaves the information records out, and its comment says so; the tests that care about information check it directly. The failure messages carry the record number, and SCOPED_TRACE carries the trip.

A history with redo also needs its limit checked. If two renames are undone and program 7 is then renamed, the undone steps have to be gone: canRedo is false, redo returns false, and programs 5 and 6 keep the init name. Undoing afterwards takes a single step and leaves the library unedited, which shows that the discarded renames have not stayed in the undo history either.

The broadcaster case waits for a notice after perform and again after undo, so I add a wait after redo. A plain comparison with the count read right after the undo notice could be satisfied by a late notice that still belongs to the undo. I pump the message loop briefly before reading that count, which makes such a false pass unlikely. I avoid asserting an exact number of calls, since notices are merged per turn of the loop and the number depends on timing.

I considered one generic helper that performs, undoes and redoes any action passed to it, but it would hide the intermediate values that make these cases useful. Extending the cases where they stand keeps each expectation beside its setup. The existing checks stay in place, and the opening comment and the comment on pumping have to mention redo so that they still describe what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests single undoable actions run through ApplicationUndoManager, each under a named
  * transaction, against the library held by DataCenter. The checks cover values before and after
- * undo and redo. They check that the edited flag in DataEditStatus follows the point in the
- * history last marked saved, and that several actions in one transaction undo as one step. Undo
- * must also reach DataChangeBroadcaster listeners, which are notified through the message loop.
+ * undo and redo, for single steps and for a history that mixes the actions. They check that the
+ * edited flag in DataEditStatus follows the point in the history last marked saved, and that
+ * several actions in one transaction undo and redo as one step. Undo and redo must also reach
+ * DataChangeBroadcaster listeners, which are notified through the message loop.
  */
 #include "TestSupport.h"
 #include "data/CurrentScaleTuningData.h"
@@ -60,6 +61,30 @@
         return steps;
     }
 
+    // Redoes until nothing is left or a redo fails, and returns how many steps that took. The
+    // library is left at the end of the recorded history.
+    int countRedoSteps()
+    {
+        int steps = 0;
+        while (undoManager->canRedo() && undoManager->redo())
+            ++steps;
+        return steps;
+    }
+
+    // Compares the program bytes, the favorites and the tuning bytes of the whole library with a
+    // copy taken earlier. The information records are left out.
+    void expectLibraryHolds(const data::LibraryData& expected)
+    {
+        for (int n = 0; n < data::LibraryData::numPrograms; ++n)
+            EXPECT_TRUE(library().getProgram(n).hasSameBytes(expected.getProgram(n))) << "program " << n;
+        EXPECT_TRUE(library().getFavoriteData() == expected.getFavoriteData());
+        for (int n = 0; n < data::LibraryData::numTunings; ++n)
+        {
+            EXPECT_TRUE(library().getScaleTuning(n).hasSameBytes(expected.getScaleTuning(n))) << "scale " << n;
+            EXPECT_TRUE(library().getOctaveTuning(n).hasSameBytes(expected.getOctaveTuning(n))) << "octave " << n;
+        }
+    }
+
     editing::ApplicationUndoManager* undoManager = nullptr;
 };
 
@@ -96,6 +121,25 @@
     ASSERT_TRUE(undoManager->undo());
     EXPECT_EQ("Bass        ", library().getProgram(5).getProgramName());
     EXPECT_TRUE(edited());
+}
+
+TEST_F(UndoActionsTest, ANewActionAfterUndoDiscardsTheRedoableSteps)
+{
+    rename(5, "Bass");
+    rename(6, "Lead");
+    EXPECT_EQ(2, countUndoSteps());
+    ASSERT_TRUE(undoManager->canRedo());
+
+    // Renaming program 7 from the undone state takes the place of both undone renames.
+    rename(7, "Pad");
+    EXPECT_FALSE(undoManager->canRedo());
+    EXPECT_FALSE(undoManager->redo());
+    EXPECT_EQ("Init Program    ", library().getProgram(5).getProgramName());
+    EXPECT_EQ("Init Program    ", library().getProgram(6).getProgramName());
+    EXPECT_EQ("Pad         ", library().getProgram(7).getProgramName());
+
+    EXPECT_EQ(1, countUndoSteps());
+    EXPECT_FALSE(edited());
 }
 
 TEST_F(UndoActionsTest, TheFlagFollowsTheSavedPointInTheHistory)
@@ -139,6 +183,19 @@
     for (int n : {1, 2, 3})
         EXPECT_EQ("Name" + juce::String(n) + "       ", library().getProgram(n).getProgramName());
     EXPECT_FALSE(edited());
+
+    // Redo clears the three programs together as well.
+    EXPECT_EQ(1, countRedoSteps());
+    for (int n : {1, 2, 3})
+        EXPECT_EQ("Init Program    ", library().getProgram(n).getProgramName());
+    EXPECT_TRUE(edited());
+
+    // A save at the end of the step is left by undoing all of it and reached again by redoing it.
+    editing::DataEditStatus::getInstance()->markSaved();
+    ASSERT_TRUE(undoManager->undo());
+    EXPECT_TRUE(edited());
+    ASSERT_TRUE(undoManager->redo());
+    EXPECT_FALSE(edited());
 }
 
 TEST_F(UndoActionsTest, TwentyFiveLibraryReplacementsKeepAtLeastTwentySteps)
@@ -153,7 +210,42 @@
         undoManager->perform(new SetLibraryDataAction(received));
     }
     EXPECT_EQ("Receive24   ", library().getProgram(0).getProgramName());
-    EXPECT_GE(countUndoSteps(), 20);
+    const int undone = countUndoSteps();
+    EXPECT_GE(undone, 20);
+
+    // Every step that could be undone can be redone, up to the last library received.
+    EXPECT_EQ(undone, countRedoSteps());
+    EXPECT_EQ("Receive24   ", library().getProgram(0).getProgramName());
+}
+
+TEST_F(UndoActionsTest, RedoingALibraryReplacementBringsBackAllItsParts)
+{
+    data::OctaveTuningInformation information;
+    information.setProgrammer("keeper");
+    library().getOctaveTuning(1).setInformation(information);
+
+    data::LibraryData received;
+    data::ProgramInformation programInformation;
+    programInformation.setProgrammer("sender");
+    received.getProgram(9).setProgramName("Receive");
+    received.getProgram(9).setInformation(programInformation);
+    received.getFavoriteData().setFavorite(0, 2, 11);
+    received.getOctaveTuning(1).setNote(3, 44);
+    undoManager->beginNewTransaction("Receive Library");
+    undoManager->perform(new SetLibraryDataAction(received));
+
+    ASSERT_TRUE(undoManager->undo());
+    EXPECT_EQ("Init Program    ", library().getProgram(9).getProgramName());
+    EXPECT_EQ(67, library().getFavoriteData().getFavorite(0, 2));
+    EXPECT_EQ(3, library().getOctaveTuning(1).getNote(3));
+
+    // Programs travel with their information, tunings without it.
+    ASSERT_TRUE(undoManager->redo());
+    EXPECT_EQ("Receive     ", library().getProgram(9).getProgramName());
+    EXPECT_EQ("sender", library().getProgram(9).getInformation().getProgrammer());
+    EXPECT_EQ(11, library().getFavoriteData().getFavorite(0, 2));
+    EXPECT_EQ(44, library().getOctaveTuning(1).getNote(3));
+    EXPECT_EQ("keeper", library().getOctaveTuning(1).getInformation().getProgrammer());
 }
 
 TEST_F(UndoActionsTest, FavoriteAndProgramTuningActionsUndo)
@@ -170,6 +262,16 @@
     // by the two undos.
     EXPECT_EQ(95, library().getFavoriteData().getFavorite(0, 3));
     EXPECT_EQ(0, library().getProgram(7).getTuning());
+
+    // The steps come back one at a time, the oldest first.
+    EXPECT_EQ("SetFavoriteData", undoManager->getRedoDescription());
+    ASSERT_TRUE(undoManager->redo());
+    EXPECT_EQ(150, library().getFavoriteData().getFavorite(0, 3));
+    EXPECT_EQ(0, library().getProgram(7).getTuning());
+    EXPECT_EQ("PasteProgramTuning", undoManager->getRedoDescription());
+    ASSERT_TRUE(undoManager->redo());
+    EXPECT_EQ(150, library().getFavoriteData().getFavorite(0, 3));
+    EXPECT_EQ(130, library().getProgram(7).getTuning());
 }
 
 TEST_F(UndoActionsTest, TuningActionsNeverTouchTuningInformation)
@@ -207,6 +309,16 @@
     EXPECT_EQ(11, library().getScaleTuning(2).getNote(11));
     EXPECT_EQ("keeper", library().getScaleTuning(2).getInformation().getProgrammer());
 
+    // The first redo writes the incoming notes, the second the captured working buffer. Neither
+    // brings the intruder's information along.
+    ASSERT_TRUE(undoManager->redo());
+    EXPECT_EQ(99, library().getScaleTuning(2).getNote(10));
+    EXPECT_EQ(11, library().getScaleTuning(2).getNote(11));
+    ASSERT_TRUE(undoManager->redo());
+    EXPECT_EQ(42, library().getScaleTuning(2).getNote(11));
+    EXPECT_TRUE(library().getScaleTuning(2).hasSameBytes(current->getEditBuffer()));
+    EXPECT_EQ("keeper", library().getScaleTuning(2).getInformation().getProgrammer());
+
     data::OctaveTuningData octave;
     octave.setNote(0, 0x7f);
     undoManager->beginNewTransaction("LoadTuneOct");
@@ -214,6 +326,8 @@
     EXPECT_EQ(0x7f, library().getOctaveTuning(4).getNote(0));
     ASSERT_TRUE(undoManager->undo());
     EXPECT_EQ(0, library().getOctaveTuning(4).getNote(0));
+    ASSERT_TRUE(undoManager->redo());
+    EXPECT_EQ(0x7f, library().getOctaveTuning(4).getNote(0));
 }
 
 TEST_F(UndoActionsTest, EditActionRedoRestoresTheCapturedBuffer)
@@ -231,6 +345,57 @@
     ASSERT_TRUE(undoManager->redo());
     EXPECT_EQ(77, library().getScaleTuning(1).getNote(5));
     EXPECT_EQ(77, current->getNote(5));
+
+    // Redo captures again what it replaces, so a second trip gives the same values.
+    ASSERT_TRUE(undoManager->undo());
+    EXPECT_EQ(5, library().getScaleTuning(1).getNote(5));
+    ASSERT_TRUE(undoManager->redo());
+    EXPECT_EQ(77, library().getScaleTuning(1).getNote(5));
+}
+
+TEST_F(UndoActionsTest, AMixedHistoryCanBeUndoneAndRedoneRepeatedly)
+{
+    library().getProgram(5).setProgramName("Before");
+    const data::LibraryData before = library();
+
+    // Eight transactions. Several change a record that an earlier one has already changed, so the
+    // result depends on the order in which they are undone and redone.
+    data::LibraryData received;
+    received.getProgram(4).setProgramName("Received");
+    received.getProgram(5).setProgramName("Received");
+    undoManager->beginNewTransaction("Receive Library");
+    undoManager->perform(new SetLibraryDataAction(received));
+    rename(4, "Bass");
+    undoManager->beginNewTransaction("PasteProgramTuning");
+    undoManager->perform(new SetProgramTuningAction(4, 130, library().getProgram(4)));
+    undoManager->beginNewTransaction("ClearProgramData");
+    undoManager->perform(new InitializeProgramDataAction(5));
+    undoManager->beginNewTransaction("SetFavoriteData");
+    undoManager->perform(new SetFavoriteParameterAction(0, 3, 150));
+
+    data::ScaleTuningData scale;
+    scale.setNote(10, 99);
+    undoManager->beginNewTransaction("LoadTuneScale");
+    undoManager->perform(new SetScaleTuningDataAction(1, scale));
+    data::CurrentScaleTuningData::getInstance()->setNote(11, 42);
+    undoManager->beginNewTransaction("PasteTuneScale");
+    undoManager->perform(new SetScaleTuningEditAction(1));
+    data::OctaveTuningData octave;
+    octave.setNote(0, 0x7f);
+    undoManager->beginNewTransaction("LoadTuneOct");
+    undoManager->perform(new SetOctaveTuningDataAction(4, octave));
+    const data::LibraryData after = library();
+
+    for (int trip = 1; trip <= 2; ++trip)
+    {
+        SCOPED_TRACE(trip);
+        EXPECT_EQ(8, countUndoSteps());
+        expectLibraryHolds(before);
+        EXPECT_FALSE(edited());
+        EXPECT_EQ(8, countRedoSteps());
+        expectLibraryHolds(after);
+        EXPECT_TRUE(edited());
+    }
 }
 
 TEST_F(UndoActionsTest, PastingATemplateIsOneUndoStep)
@@ -246,6 +411,12 @@
     EXPECT_EQ(1, countUndoSteps());
     EXPECT_EQ(0, library().getScaleTuning(3).getNote(0));
     EXPECT_FALSE(edited());
+
+    // Redo writes the pasted template, not what the working buffer holds by then.
+    data::CurrentScaleTuningData::getInstance()->setNote(0, 1);
+    EXPECT_EQ(1, countRedoSteps());
+    EXPECT_EQ(120, library().getScaleTuning(3).getNote(0));
+    EXPECT_TRUE(edited());
 }
 
 TEST_F(UndoActionsTest, UndoChangesReachTheDataChangeBroadcaster)
@@ -254,10 +425,15 @@
     data::DataChangeBroadcaster::getInstance()->addListener(&counter);
     rename(0, "One");
     // Notices arrive through the message loop, so the test pumps until the count rises, first for
-    // perform and then again for undo.
+    // perform and then again for undo and for redo.
     ASSERT_TRUE(test_support::pumpUntil([&] { return counter.calls > 0; }));
     const int afterPerform = counter.calls;
     undoManager->undo();
     ASSERT_TRUE(test_support::pumpUntil([&] { return counter.calls > afterPerform; }));
+    // Lets any late notice of the undo arrive before the count is read.
+    test_support::pumpMessages();
+    const int afterUndo = counter.calls;
+    ASSERT_TRUE(undoManager->redo());
+    ASSERT_TRUE(test_support::pumpUntil([&] { return counter.calls > afterUndo; }));
     data::DataChangeBroadcaster::getInstance()->removeListener(&counter);
 }
